`DispatchAnswer` mixes deciding where an answer goes with decoding its bytes. The alarm word, set value and status word cases each repeat the length check, and each has its own compare-and-store code. `StoreRegisters` already has its own version of that work, and the identification details are applied in the middle of the same function. A change to how a register block is validated therefore has to be made in several places. We want the dispatch to read as routing, with the block rule stated once. Stored values, change flags, answered reads and the handling of malformed answers must stay exactly as they are.

`DispatchAnswer` does two jobs at once. It decides which part of a device an answer belongs to, and for several kinds of answer it also takes the bytes apart. The P and Y cases already look the way I want: one `take` call with a `StoreRegisters` result, a read of the plan and a change flag. The alarm word, set value and status word cases that follow are written out by hand.

The cost is duplication of one rule. A register block is valid when the data has exactly 2k + 1 bytes and the first byte announces 2k. `StoreRegisters` states that with k, `IsWord` states it as 5 and 4, and the set value case states it as 9 and 8. These are the same rule for k equal to 2 and 4, but a reader has to work that out. The expression that joins two bytes into an `int16_t` also appears twice, once in `StoreRegisters` and once in the set value loop.

The existing `TStore` type already describes what I need: a block is rejected, unchanged or changed. The hand-written cases lose that distinction and spread it over nested conditions, so each must set its own bit in `answered` and raise its own flag. If each block has a function returning `TStore`, the alarm word and set value cases become single `take` calls like their neighbours.

I start with the block itself. `IsBlock` holds the length rule for any k, and `BlockRegister` gives register j behind the count byte. `StoreRegisters` uses both and otherwise keeps its loop. The order inside `IsBlock` matters: the size is compared before `Byte(0)` is read, so an empty answer is turned down without touching its data, just as the present checks do.

`StoreWord` replaces `IsWord`. It asks for a block of two registers, folds bytes 1 to 4 with `FoldBytes` as both word cases do today, and compares the result with the target. The alarm word needs nothing more. I considered widening `StoreRegisters` to write into the 32-bit word, but it stores each register separately as an `int16_t`, so it would need a second mode and a decision about word order. A small separate function is clearer.

`StoreSetValues` stays apart from `StoreRegisters` because of GEAR, which is kept one above the controller's value. Passing a conversion into `StoreRegisters` would work, but the B, X, P and Y blocks would then carry a parameter that exists for one register of another block. The comment about the absent gear and the largest number moves along with the condition it explains.

The status word needs a little more care, because its answer does three things. A changed word raises `dcStatusWord` and updates `RunState`, a change to or from zero also raises `dcStatusEdge`, and any valid word raises `dcPassDone`, even when nothing changed. `StoreWord` overwrites the target, so the dispatch has to keep the old word in `before` first; otherwise the edge test would have only the new value. A rejected word leaves the case before any flag is raised.

As an example, take status data 04 05 00 0C 01 when the stored word is 0. The present lines accept it as a word, fold it to 0x05000C01, see that the old word was zero, and raise `dcStatusEdge`, `dcStatusWord` and `dcPassDone`, with `RunState` becoming 5. Under the new lines `StoreWord` returns `Changed`, `before` is 0, and the flags and `RunState` come out the same. If the same answer arrives again, both versions raise only `dcPassDone` here and leave `RunState` alone, which matters because `RunState` must not be recomputed from an unchanged word.

For the set values, take data 08 00 C8 00 32 00 B4 00 02. Both versions store 200, 50 and 180, and then 3 for GEAR, since 2 is kept one higher. With 7F FF in the last pair both keep 32767, and with 80 00 both keep -32768, which is `kNoSetValue`. If the last byte is missing, the data has 8 bytes instead of 9, so the block is rejected and no value in `SV` changes in either version.

Identification is the other long stretch. Its version, register count and model handling needs only the answer and the device, so it can move into `TakeIdentity`, which returns the flags. Creating the device has to stay in `DispatchAnswer`, because `AddDevice` and `SampleFolder` belong to the controller. The check for fourteen bytes also stays there, ahead of the creation, so that a garbled identification still cannot create a device. `TakeIdentity` relies on that check, and its comment says so.

The order inside `TakeIdentity` must not move. The counts are taken before `SetRegisterCounts`, the model is compared afterwards, and `LoadCatalogue` runs only when the model is the same but the counts differ. `dcIdentified` now comes from the function's return value instead of being set before the device is created. The flags are a local variable that nothing reads in between, so a new device still ends up with both `dcIdentified` and `dcNewDevice`.

These helpers can be file-local functions beside `StoreRegisters`. The device members they use are public, so the controller's declaration needs no change. The bench and several tests call `DispatchAnswer` directly, and they keep the same signature and the same results. Since `TakeIdentity` builds a `std::array`, I also include `<array>` here rather than depend on another header to bring it in.

One dependency still has to be checked: `take` must ignore a rejected store, record the read for any accepted one and raise the flag only for a change. Its use for P and Y suggests that it does, and the alarm word and set value cases now depend on it for exactly that. In the status word case the rejection is tested before `take`, because `dcPassDone` has to depend on it as well.

Tests should pin the behaviour around the boundaries and not the helpers themselves. Useful cases are a word answer one byte short or with a wrong count byte, an unchanged status word that still closes the pass, a change from zero and back to zero, and the three GEAR values 2, 32767 and -32768. For identification, one case should change only the register counts and expect no `dcIdentChanged`, and another should change the model and expect it together with `NewRun`.

@@ -2,6 +2,7 @@
 // dispatch of a valid answer into its device with the change flags.
 
 #include <QDateTime>
+#include <array>
 
 #include "devices/device.h"
 #include "link/answer_match.h"
@@ -28,11 +29,20 @@
 enum class TStore { Rejected, Unchanged, Changed };
 
 // A block of k registers: only an answer of exactly 2k + 1 bytes announcing 2k is taken.
+bool IsBlock(const TKVRCommand& answer, int k) {
+  return answer.Data.size() == 2 * k + 1 && answer.Byte(0) == 2 * k;
+}
+
+// Register j of a block, behind its count byte.
+int16_t BlockRegister(const TKVRCommand& answer, int j) {
+  return int16_t(answer.Byte(2 * j + 1) << 8 | answer.Byte(2 * j + 2));
+}
+
 TStore StoreRegisters(const TKVRCommand& answer, int k, int16_t* target) {
-  if (answer.Data.size() != 2 * k + 1 || answer.Byte(0) != 2 * k) return TStore::Rejected;
+  if (!IsBlock(answer, k)) return TStore::Rejected;
   TStore result = TStore::Unchanged;
   for (int j = 0; j < k; ++j) {
-    const int16_t r = int16_t(answer.Byte(2 * j + 1) << 8 | answer.Byte(2 * j + 2));
+    const int16_t r = BlockRegister(answer, j);
     if (r != target[j]) {
       target[j] = r;
       result = TStore::Changed;
@@ -51,7 +61,57 @@
   return TStore::Changed;
 }
 
-bool IsWord(const TKVRCommand& answer) { return answer.Data.size() == 5 && answer.Byte(0) == 4; }
+// The alarm word or the status word: a block of two registers, the high one first.
+TStore StoreWord(const TKVRCommand& answer, uint32_t& target) {
+  if (!IsBlock(answer, 2)) return TStore::Rejected;
+  const uint32_t word = FoldBytes(answer, 1, 4);
+  if (word == target) return TStore::Unchanged;
+  target = word;
+  return TStore::Changed;
+}
+
+// The four set values read in a pass. GEAR is kept one above the controller's value; a gear the
+// controller reports absent stays absent (and the largest number cannot wrap round to it).
+TStore StoreSetValues(const TKVRCommand& answer, int16_t* target) {
+  if (!IsBlock(answer, 4)) return TStore::Rejected;
+  TStore result = TStore::Unchanged;
+  for (int j = 0; j < 4; ++j) {
+    int16_t r = BlockRegister(answer, j);
+    if (j == kGEAR && r != kNoSetValue && r != INT16_MAX) r = int16_t(r + 1);
+    if (r != target[j]) {
+      target[j] = r;
+      result = TStore::Changed;
+    }
+  }
+  return result;
+}
+
+// Takes version, register counts and model from an identification and returns what changed.
+// The caller has made sure of the fourteen bytes that carry them.
+TChangeFlags TakeIdentity(const TKVRCommand& answer, TKVRDevice& device) {
+  TChangeFlags flags = dcIdentified;
+  if (device.GetVersion() != answer.Byte(3)) {
+    device.IdVersion = answer.Byte(3);
+    device.NewRun = true;
+    flags |= dcIdentChanged;
+  }
+  const auto counts = [&device] {
+    return std::array<int, 7>{device.InB,  device.InX,  device.InE, device.OutY,
+                              device.OutQ, device.OutD, device.OutP};
+  };
+  const auto before = counts();
+  device.SetRegisterCounts(answer.Byte(6), answer.Byte(7), answer.Byte(9), answer.Byte(13),
+                           answer.Byte(10), answer.Byte(11), answer.Byte(12));
+  if (device.Model != answer.Byte(1)) {
+    device.SetModel(answer.Byte(1));
+    device.NewRun = true;
+    flags |= dcIdentChanged;
+  } else if (counts() != before) {
+    // Same model with other registers: the windows need descriptors for every register.
+    device.LoadCatalogue();
+  }
+  return flags;
+}
 }  // namespace
 
 void TController::OnSerialChars() {
@@ -227,33 +287,13 @@
     // Fourteen bytes carry the identity; anything shorter is too garbled to create or change
     // a device.
     if (answer.Data.size() < 14) return;
-    flags |= dcIdentified;
     if (!device) {
       device = AddDevice(answer.Addr);
       device->OpenSampleFile(SampleFolder + "device_" + QString::number(answer.Addr) + ".irm");
       device->NewRun = true;
       flags |= dcNewDevice;
     }
-    if (device->GetVersion() != answer.Byte(3)) {
-      device->IdVersion = answer.Byte(3);
-      device->NewRun = true;
-      flags |= dcIdentChanged;
-    }
-    const auto counts = [device] {
-      return std::array<int, 7>{device->InB,  device->InX,  device->InE, device->OutY,
-                                device->OutQ, device->OutD, device->OutP};
-    };
-    const auto before = counts();
-    device->SetRegisterCounts(answer.Byte(6), answer.Byte(7), answer.Byte(9), answer.Byte(13),
-                              answer.Byte(10), answer.Byte(11), answer.Byte(12));
-    if (device->Model != answer.Byte(1)) {
-      device->SetModel(answer.Byte(1));
-      device->NewRun = true;
-      flags |= dcIdentChanged;
-    } else if (counts() != before) {
-      // Same model with other registers: the windows need descriptors for every register.
-      device->LoadCatalogue();
-    }
+    flags |= TakeIdentity(answer, *device);
   } else if (!device) {
     return;
   }
@@ -282,43 +322,24 @@
           take(StoreRegisters(answer, device->OutY, sample.Y), prY, dcHoldingRegs);
           break;
         case regAlarmWord:
-          if (IsWord(answer)) {
-            answered |= 1u << prAlarmWord;
-            const uint32_t word = FoldBytes(answer, 1, 4);
-            if (word != sample.AlarmWord) {
-              sample.AlarmWord = word;
-              flags |= dcAlarmCode;
-            }
+          take(StoreWord(answer, sample.AlarmWord), prAlarmWord, dcAlarmCode);
+          break;
+        case regSetValues:
+          take(StoreSetValues(answer, sample.SV), prSetValues, dcSetValues);
+          break;
+        case regStatusWord: {
+          const uint32_t before = sample.StatusWord;
+          const TStore store = StoreWord(answer, sample.StatusWord);
+          if (store == TStore::Rejected) break;
+          take(store, prStatusWord, dcStatusWord);
+          if (store == TStore::Changed) {
+            if (before == 0 || sample.StatusWord == 0) flags |= dcStatusEdge;
+            device->RunState = uint8_t((sample.StatusWord >> 24) & 7);
           }
-          break;
-        case regSetValues:
-          if (answer.Data.size() == 9 && answer.Byte(0) == 8) {
-            answered |= 1u << prSetValues;
-            for (int j = 0; j < 4; ++j) {
-              int16_t r = int16_t(answer.Byte(2 * j + 1) << 8 | answer.Byte(2 * j + 2));
-              // GEAR is kept one above the controller's value; a gear the controller reports
-              // absent stays absent (and the largest number cannot wrap round to it).
-              if (j == kGEAR && r != kNoSetValue && r != INT16_MAX) r = int16_t(r + 1);
-              if (r != sample.SV[j]) {
-                sample.SV[j] = r;
-                flags |= dcSetValues;
-              }
-            }
-          }
-          break;
-        case regStatusWord:
-          if (IsWord(answer)) {
-            answered |= 1u << prStatusWord;
-            const uint32_t word = FoldBytes(answer, 1, 4);
-            if (word != sample.StatusWord) {
-              if (word == 0 || sample.StatusWord == 0) flags |= dcStatusEdge;
-              device->RunState = uint8_t((word >> 24) & 7);
-              sample.StatusWord = word;
-              flags |= dcStatusWord;
-            }
-            flags |= dcPassDone;
-          }
-          break;
+          // Changed or not, the status word closes the pass.
+          flags |= dcPassDone;
+          break;
+        }
         default:
           break;
       }
